The test that compares a rendered fox pattern with the program's own stream runs only with the default word space between repeats. Cover patterns that ask for their own silence, with and without a long tone, so that a rendering with the wrong spacing is noticed. The timing comment for MO is also wrong and should be put right.

PatternCase holds a text, a speed, a long tone, a length and the expected repeats, and the loop copies the first three into PatternSettings. It leaves gapMilliseconds unset, so both present cases run with a word space. PatternSettings lets a fox ask for a silence of its own, and that silence decides where every later repeat and identification falls. If the rendering ignored it, neither case would notice.

The gap belongs in this table, because the loop already runs the real program and the rendering from one PatternSettings. A separate test would have to copy that whole setup. I make the gap a std::optional, as it is in PatternSettings, so that the two present cases pass std::nullopt and keep their settings. Two rows now share each text, so I give every row a name and use it in SCOPED_TRACE. The comment gives 5.45 s for a repeat of MO, but its own terms add up to 2.8 s, 3 s and 0.7 s, which is 6.5 s. With the identification included, 35 s therefore hold four whole repeats and part of a fifth, which agrees with the expected count of 5.

For MOS at 8 WPM the marks take 4.35 s. A gap of 2500 ms makes each repeat 6.85 s, so the identification after the fourth starts at about 27.4 s, and a rendering of 29 s ends inside it with 4 repeats begun. With the word space, four repeats and the identification would be over by about 26 s, and a fifth repeat would have begun before 29 s. The expected count therefore tells the two spacings apart.

For MO at 12 WPM with a 3 s tone, the gap also stands before the long tone. With 1500 ms a repeat takes 8.1 s, and the identification starts at about 32.4 s. A length of 34 s again gives 4, where the word space would give 5. Ending both new cases inside the identification keeps the counts well away from a boundary, so rounding to whole tone-clock periods cannot change them. RepeatGapPeriods takes the gap from the same settings, so the recognition of repeats probably needs no change.

@@ -187,22 +187,31 @@
 // counting as begun).
 TEST(RenderHunt, APatternEqualsTheProgramsOwnStream) {
   struct PatternCase {
+    const char* name;
     const char* text;
     int wpm;
+    std::optional<int> gapMs;  // nothing: a word space
     int longToneMs;
     double seconds;
     std::int64_t repeats;
   };
   // MOS at 8 WPM: 29 dots and a word space of 7, 5.4 s; 40 s hold 6 and a part, with an
   // identification (3.6 s) after the fourth. MO at 12 with a 3 s tone: 21 + 7 dots, 3 s and 7
-  // dots, 5.45 s; 35 s hold 5 and a part.
-  const PatternCase cases[] = {{"MOS", 8, 0, 40.0, 7}, {"MO", 12, 3000, 35.0, 5}};
+  // dots, 6.5 s; 35 s hold 4 and a part. A gap of their own makes the repeats 6.85 s and 8.1 s
+  // (it also comes before the long tone): both end inside the identification after the fourth.
+  const PatternCase cases[] = {
+      {"MOS", "MOS", 8, std::nullopt, 0, 40.0, 7},
+      {"MO and a long tone", "MO", 12, std::nullopt, 3000, 35.0, 5},
+      {"MOS with a gap", "MOS", 8, 2500, 0, 29.0, 4},
+      {"MO with a gap and a long tone", "MO", 12, 1500, 3000, 34.0, 4},
+  };
   for (const PatternCase& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.name);
     const auto samples = static_cast<std::int64_t>(c.seconds * kSampleRate);
     PatternSettings pattern;
     pattern.text = c.text;
     pattern.wpm = c.wpm;
+    pattern.gapMilliseconds = c.gapMs;
     pattern.longToneMilliseconds = c.longToneMs;
 
     Scenario program;
